The screenshot tests compare pixels before they have established that the PNG has the expected size and format. In the AA test, a "noaa" file or screenshot of the wrong size is read as if it were 1280 pixels wide, so the test can read outside the picture or fail on a row without naming the real fault. The height and bit depth of the five AA files are not checked. A wrong size or format should be reported as such, before any pixels are compared, and the AA files should be held to 1280x720, 8-bit RGB.

The AA test waits for the screenshot and the "noaa" file, asserts that both are readable, and then goes straight to comparing rows. The layout it uses comes from the fixed size 1280 by 720, and each comparison spans 1280 * 3 bytes from at(0, y) in both pictures. Nothing before that loop establishes that either picture is 1280 pixels wide, has as many rows as layout.barsBottom, or holds three bytes per pixel. The loop over files that checks width and colourType only runs afterwards, and it does not look at the screenshot at all.

That order defeats the checks exactly when they are needed. Suppose the program writes the "noaa" file at 640x360 in 8-bit RGB. A row then holds 1920 bytes, but std::equal is given a range of 3840 bytes, so it is allowed to run into the next row, and at the end of the buffer it could run past it. In practice the bars of a smaller picture change colour at other columns, so the comparison probably stops with "row 0". Because that is an ASSERT_TRUE, the test returns there, and the width check that would have named the fault never runs.

There is also a plain gap in what the later loop accepts. A "__smaa.png" of 1280x360 with colour type 2 passes today, because height is not compared with anything, and neither is bitDepth. The row comparison does not help, because it covers only the "noaa" file, and only its rows above barsBottom.

The full-screen screenshot test has a milder form of the same problem. It does check width, height, bitDepth and colourType, but with EXPECT_EQ, so expectBars runs on a picture that has already failed. For a 1280x720 file with colour type 6, the useful message is the one about alpha. The bar checks still run after it, and they probably add noise for several channels or read the wrong bytes, depending on how PngImage lays out four channels.

I want one statement of what a usable picture is, so I add isRgbPicture, which takes the PNG and the expected width and height and returns a ::testing::AssertionResult. It succeeds only when the size matches, bitDepth is 8 and colourType is 2, and otherwise its message gives the actual values next to the expected ones. A void helper full of ASSERT_EQ calls would be the obvious alternative, but a fatal failure inside such a helper only returns from the helper, so the test would carry on to the pixels regardless. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

In the AA test I move the loop over files ahead of the row comparison and keep its size check non-fatal, so that one wrong file does not hide another. After the loop, the screenshot and the "noaa" file are asserted, because those are the two whose pixels are read next. The 640x360 file is then reported as 640x360 where 1280x720 is expected, and no row is compared. The "noaa" file can fail twice, once in the loop and once in the assertion, which I accept because both messages say the same true thing. The 1280x360 "__smaa.png" fails in the loop.

The stricter expectations should hold for the program as it stands. The row comparison already treats the "noaa" file as a 1280x720 picture with three bytes per pixel, and the first test already expects that size and format of a screenshot. The other four AA files are probably written by the same code from frames of the same size, so I expect 720 rows and 8 bits there too, and a run of this test has to confirm it.

The first test swaps its four separate expectations for one assertion on the same four values, so it loses no condition, and the explanation about alpha moves into the helper's message. What the tests should pin down is the order: size and format first, pixels second. The row comparison itself, including its "row" message, stays as it is, since its fixed 1280 is correct once both pictures have been checked.

@@ -93,6 +93,18 @@
             clamp255(y + 1.8556 * cb)};
 }
 
+// Whether a PNG has this size and is 8-bit RGB without alpha. The pixel checks read three bytes
+// per pixel, so a test asserts this before it looks at any pixel.
+::testing::AssertionResult isRgbPicture(const PngImage& png, int width, int height) {
+    if (png.width == width && png.height == height && png.bitDepth == 8 && png.colourType == 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is " << png.width << "x" << png.height << ", bit depth " << png.bitDepth
+           << ", colour type " << png.colourType << "; expected " << width << "x" << height
+           << ", bit depth 8, colour type 2 (RGB without alpha)";
+}
+
 // The middle of each colour bar holds the conversion of its colour, within one code value.
 void expectBars(const PngImage& png) {
     const decklink::SignalLayout layout = decklink::signalLayout(png.width, png.height);
@@ -130,10 +142,7 @@
     EXPECT_THAT(name, MatchesRegex(std::string(kStamp) + R"(\.png)"));
     const std::optional<PngImage> png = waitForPng(lumo.dir() / "captures" / name);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 1280);
-    EXPECT_EQ(png->height, 720);
-    EXPECT_EQ(png->bitDepth, 8);
-    EXPECT_EQ(png->colourType, 2) << "RGB without alpha";
+    ASSERT_TRUE(isRgbPicture(*png, 1280, 720));
     expectBars(*png); // the bars are at the top: the picture is upright
     lumo.requestClose();
     EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0));
@@ -174,16 +183,19 @@
         waitForPng(lumo.dir() / "captures" / pngFiles(lumo, "captures")[0]);
     const std::optional<PngImage> noaa = waitForPng(lumo.dir() / (stamp + "__noaa.png"));
     ASSERT_TRUE(shot && noaa);
+    // Sizes and formats first, for all five files: the rows compared below exist only in
+    // pictures that are as large as the frame.
+    for (const std::string& file : files) {
+        const std::optional<PngImage> png = waitForPng(lumo.dir() / file);
+        ASSERT_TRUE(png) << file;
+        EXPECT_TRUE(isRgbPicture(*png, 1280, 720)) << file;
+    }
+    ASSERT_TRUE(isRgbPicture(*shot, 1280, 720)) << "the screenshot";
+    ASSERT_TRUE(isRgbPicture(*noaa, 1280, 720)) << "the noaa file";
     const decklink::SignalLayout layout = decklink::signalLayout(1280, 720);
     for (int y = 0; y < layout.barsBottom; ++y) {
         ASSERT_TRUE(std::equal(shot->at(0, y), shot->at(0, y) + 1280 * 3, noaa->at(0, y)))
             << "row " << y;
-    }
-    for (const std::string& file : files) {
-        const std::optional<PngImage> png = waitForPng(lumo.dir() / file);
-        ASSERT_TRUE(png) << file;
-        EXPECT_EQ(png->width, 1280);
-        EXPECT_EQ(png->colourType, 2);
     }
     lumo.requestClose();
     EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0));
